The connection diagnostics claim success without looking at what happened. A forced reconnect prints that it is complete even when the connection did not come up. A click that reconnects says nothing about how the attempt ended. The connection test reports its status sync as sent while the link is down or the device-status refresh was held back, and it never says whether the server sent anything after the test message. Make the console lines and the test report state the real outcome, with the current connection state or the reason when something fails, so that users can trust the diagnostics.

The weakness is the same in three places: a step runs, its outcome is available or can be worked out, and the code announces success or says nothing. In forceReconnect() the result of reconnect() is discarded and "✅ 强制重连完成" follows directly. In handleClick() the same result is discarded and nothing is printed. In performConnectionTest() the line "✅ 状态同步请求已发送" is appended after two void calls, whatever they did.

The reconnect case matters most, because the manager reports ordinary failure through its return value. Its reconnect() completes with a bool, and initialize(), whose contract it presumably shares, gives false on no network, on a failure or after 13 s. The catch block in forceReconnect() therefore sees only thrown errors. A refused or slow connection takes the normal path and reaches the success line, so the message is wrong exactly when somebody is using the diagnostic to find out why the link is down.

Take a forced reconnect where reconnect() gives false and the manager is still in ConnectionState::connecting. Today the console shows "✅ 强制重连完成". With the result examined it shows "❌ 强制重连未成功，当前状态: 正在连接". When the result is true, the line remains "✅ 强制重连完成", character for character, because the helper builds it from the step's name and the same ending.

I describe the failure by the current state and do not guess at a cause. After a timeout the socket may stay and still connect, so "failed for good" would claim too much. linkStage() turns the state into a short text and prefers "网络不可用" when the link is not connected and the manager last saw the network as unavailable. The connected case is tested before the network, so an outdated network status cannot contradict a working link.

Both reconnect paths share printReconnectOutcome(). The awaited result goes into a local variable before the helper is called. If the co_await stood among the arguments, the QPointer could be converted to a raw pointer before the suspension, and the manager might be destroyed while the coroutine waits. With the local, the conversion happens after the wait, and a manager that has gone away arrives as null, which linkStage() accepts.

That also keeps the existing comment in handleClick() true, since nothing after the await touches a member of the controller. The helpers are free functions in an unnamed namespace and receive all they need as arguments. This suits the coroutines, which may outlive the controller, and it leaves the class declaration as it is.

In the connection test, the first gap is the reply. The code sends connectionTest, sleeps two seconds and then reports "✅ 测试消息已发送", which covers only the outgoing direction. A link that still counts as connected but carries nothing back looks healthy at that point. The manager already exposes lastMessageReceived(), so I can take that time before the send and compare it after the wait.

The reading has to come before emitEvent(), so that even a very quick reply counts as new. After the wait, a valid time that differs from the earlier one gives "📥 等待期间收到服务器消息". Otherwise the report gives a warning with the current state. For a silent link that still claims to be up, the line reads "⚠️ 等待期间未收到服务器消息，当前状态: 已连接", which is the contradiction a user needs to see.

The alternative is to wait for the specific reply to this test_id. I don't know that the manager passes that reply on through onMessageReceived, and that would have to be checked first. Comparing times is weaker, because any server message during the wait counts, but it still shows that the link delivers inbound traffic. The wording therefore says that a server message arrived and does not claim a reply to the test. It relies on the manager updating that time for ordinary events, which its regular check that events still arrive makes probable.

The second gap is the sync step. The device-status refresh is spaced 30 s apart and limited to 12 per indicator, so manualRefreshDeviceStatus() can return without sending anything. The indicator offers the forced refresh beside the test, so one shortly after the other is a likely sequence. If a forced refresh went out 10 s before the sync step, the report today still ends with "✅ 状态同步请求已发送". The new report has "⚠️ 设备状态未刷新：距上次刷新时间过短" followed by "✅ 消息同步请求已发送", because the message sync has no such spacing.

To learn whether the refresh went out, I read m_refreshRunning before and after the call. forceRefreshDeviceStatus() sets it only after its connected() check, immediately before it starts the timer and enters the try block, so a change from false to true means that a request was attempted. Changing the senders to return a bool would be more direct, but it alters declarations in the header. Since the flag now has a second reader, a comment where it is set records that. An exception inside that send is caught there and printed separately, so the flag shows an attempt and not a delivery.

The refresh count separates the two reasons for a held-back refresh. If it exceeds kMaxRefreshes after the call, the report names the limit; otherwise the spacing or a refresh still running explains it, and "too soon" fits both. The twelfth refresh is still allowed, so the comparison has to be strictly greater, as the limit of 12 per indicator requires.

When the link is down at this step, the last line becomes "❌ 状态同步请求未发送，当前状态: 未连接", or another state text as appropriate, in place of today's success line. I still make both calls in that case. forceSyncMessages() is the one that tells the console it cannot sync, and skipping the refresh call could change how attempts are counted. Connectivity is read again after the wait, because the value of up from the start of the test may be two seconds old.

Tests should pin the reconnect result first: a manager that cannot connect must not produce "✅ 强制重连完成", and one that connects must produce it unchanged. For the report, the useful cases are a test while disconnected, a test right after a forced refresh, and a connected test with and without a server message during the wait. A successful sync should still end with "✅ 状态同步请求已发送". Any existing check that compares a whole connected report has to allow for the additional line about the server's message.

@@ -22,6 +22,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The link's present state in words, for lines that report a step that did not succeed. A missing
+// network is named first, since it explains every state but connected.
+QString linkStage(const WebSocketManager *manager)
+{
+    if (!manager)
+        return QStringLiteral("连接管理器不可用");
+    const ConnectionState state = manager->connectionState();
+    if (state != ConnectionState::connected && manager->networkStatus() == NetworkStatus::unavailable)
+        return QStringLiteral("网络不可用");
+    switch (state) {
+    case ConnectionState::disconnected: return QStringLiteral("未连接");
+    case ConnectionState::connecting: return QStringLiteral("正在连接");
+    case ConnectionState::connected: return QStringLiteral("已连接");
+    case ConnectionState::reconnecting: return QStringLiteral("正在重连");
+    case ConnectionState::failed: return QStringLiteral("连接失败");
+    }
+    return QStringLiteral("未知");
+}
+
+// reconnect() reports an ordinary failure by its result and not by an exception. The attempt may
+// still succeed later, so the line gives the present state and no final verdict.
+void printReconnectOutcome(const QString &step, bool up, const WebSocketManager *manager)
+{
+    if (up)
+        Console::print(QStringLiteral("✅ ") + step + QStringLiteral("完成"));
+    else
+        Console::print(QStringLiteral("❌ ") + step + QStringLiteral("未成功，当前状态: ") + linkStage(manager));
+}
+
+// Whether the server was heard from since `before`, the time of the last message when the test
+// message was sent. Any message counts, as each one shows that the link still delivers.
+QString answerLine(const WebSocketManager *manager, const QDateTime &before)
+{
+    const QDateTime latest = manager ? manager->lastMessageReceived() : QDateTime();
+    if (latest.isValid() && latest != before)
+        return QStringLiteral("📥 等待期间收到服务器消息");
+    return QStringLiteral("⚠️ 等待期间未收到服务器消息，当前状态: ") + linkStage(manager);
+}
+
+// What became of the connection test's two sync requests. The message sync needs only the
+// connection, while the device-status refresh can also be held back by its spacing or its limit.
+QStringList syncLines(const WebSocketManager *manager, bool canSend, bool refreshed, bool limitReached)
+{
+    if (!canSend)
+        return {QStringLiteral("❌ 状态同步请求未发送，当前状态: ") + linkStage(manager)};
+    if (refreshed)
+        return {QStringLiteral("✅ 状态同步请求已发送")};
+    return {limitReached ? QStringLiteral("⚠️ 设备状态未刷新：已达到刷新次数上限")
+                         : QStringLiteral("⚠️ 设备状态未刷新：距上次刷新时间过短"),
+            QStringLiteral("✅ 消息同步请求已发送")};
+}
+
+} // namespace
+
 ConnectionStatusController::ConnectionStatusController(WebSocketManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager)
 {
@@ -50,10 +106,13 @@
     // itself.
     QPointer<WebSocketManager> manager = m_manager;
     try {
-        if (connected())
+        if (connected()) {
             manager->emitEvent(SocketEvent::ping, {{"test", true}, {"timestamp", TimeUtils::nowLocalIso()}});
-        else if (manager)
-            co_await manager->reconnect();
+        } else if (manager) {
+            // Kept in a local, so that the guard is read only after the wait.
+            const bool up = co_await manager->reconnect();
+            printReconnectOutcome(QStringLiteral("刷新连接状态"), up, manager);
+        }
     } catch (const std::exception &e) {
         Console::print(QStringLiteral("❌ 刷新连接状态失败: ") + AppError::textOf(e));
     }
@@ -75,8 +134,8 @@
         // connection as the rest of the application wants it.
         if (!self || !manager)
             co_return;
-        co_await manager->reconnect();
-        Console::print(QStringLiteral("✅ 强制重连完成"));
+        const bool up = co_await manager->reconnect();
+        printReconnectOutcome(QStringLiteral("强制重连"), up, manager);
     } catch (const std::exception &e) {
         Console::print(QStringLiteral("❌ 强制重连失败: ") + AppError::textOf(e));
     }
@@ -95,6 +154,8 @@
         return;
     if (!connected())
         return;
+    // Set only once nothing holds the request back any more; performConnectionTest() relies on
+    // this to tell whether its refresh went out.
     m_refreshRunning = true;
     // Started before the send, so an attempt that throws also holds back the next one for the full
     // spacing.
@@ -172,6 +233,8 @@
         lines << QStringLiteral("🔌 WebSocket状态: ") + (up ? QStringLiteral("已连接") : QStringLiteral("未连接"));
         if (up) {
             lines << QStringLiteral("📤 发送测试消息...");
+            // Read before the send, so that even an immediate reply counts as new.
+            const QDateTime before = m_manager->lastMessageReceived();
             m_manager->emitEvent(SocketEvent::connectionTest,
                                  {{"timestamp", TimeUtils::nowLocalIso()},
                                   {"test_id", QDateTime::currentMSecsSinceEpoch()}});
@@ -181,6 +244,7 @@
             if (!self)
                 co_return lines;
             lines << QStringLiteral("✅ 测试消息已发送");
+            lines << answerLine(m_manager, before);
         } else {
             lines << QStringLiteral("❌ 无法发送测试消息：连接断开");
         }
@@ -190,9 +254,14 @@
             m_manager ? m_manager->getConnectionInfo().value(QLatin1String("lastMessageReceived")) : QJsonValue();
         lines << lastMessageLines(last, QDateTime::currentDateTime());
         lines << QStringLiteral("🔄 触发状态同步...");
+        // The two senders return nothing, so the outcome is taken from the state around the calls.
+        // The connection is tested again because it may have changed during the wait.
+        const bool canSend = connected();
+        const bool wasRunning = m_refreshRunning;
         manualRefreshDeviceStatus();
+        const bool refreshed = !wasRunning && m_refreshRunning;
         forceSyncMessages();
-        lines << QStringLiteral("✅ 状态同步请求已发送");
+        lines << syncLines(m_manager, canSend, refreshed, m_refreshCount > kMaxRefreshes);
     } catch (const std::exception &e) {
         lines << QStringLiteral("❌ 测试失败: ") + AppError::textOf(e);
     }
